The tests for list pop-ups and the map view check how dependent elements follow a changed one only by setting the new rectangle directly and applying the dependent rules. A user makes these changes by dragging, and the tests for dependents do not check that a drag carries the same elements along. If a drag stopped applying the rules, or applied them to the wrong slot, these tests would still pass. Please have the existing list and map cases also cover the same change made by a drag, including a list screen without a list box, and compare all rectangles of the screen.

Both dependents tests work the same way today. They build the rectangles of a screen, overwrite one of them (`rects[base + r.slot] = r.changed` for the list, `moveLeft(r.left)` for the map), and call `ApplyDependents` directly. That pins down the rules themselves, but not the route by which a change usually arrives. `DragResult` is declared as the grabbed edges or the move applied to the rectangles at the press, followed by the dependent rules, and nothing in these two tests checks that second half.

The gap matters because a broken connection would be silent here. If `DragResult` ignored its `ScreenRules`, or passed on a wrong slot, the dragged element would still look right and only its neighbours would stay behind. The test dedicated to drags probably works on a single rectangle with default rules, so it would not notice either. I should confirm that, but the cases are worth having in any event, because the tables here already hold the expected neighbours.

I prefer to replay the existing rows as drags rather than write a separate table of drag cases. Each row already states a change and its outcome, and a second table would repeat those numbers and could drift away from them. The list rows only need to say which edge is grabbed and where the pointer ends. For the map rows even that follows from the data, since each one is a plain horizontal move to `r.left`.

Take the "list box wider" row with base 0. The present lines set the list box to 300,600,3140,2700 and expect "up" to become 2550,600,890,1118. In the new lines the same row also grabs the right edge and drags it to x 3140, measured from the element's left edge, so the width goes from 3000 to 3140. The drag must then give the same "up". A `DragResult` that skipped the rules would leave "up" at its starting 2550,600,750,1050, and the comparison would fail. The OK button row works the same way with the bottom edge at 605, which becomes its new height.

The map has a subtler example in the row that rounds down. "from" starts at 750 and goes to 772.5, while the small dummy is expected at 772. With the press at 100,100 inside the element, the pointer has to end at 122.5, because 100 + 772.5 - 750 is 122.5. The drag must keep the half twip on "from" and round only the dummy. The "another element" row goes through the same path and shows that dragging an unrelated slot moves neither "from" nor a dummy.

The comparison belongs in one small helper that both tests share. It builds the `Grip`, calls `DragResult` with the `Free` factors, checks that the number of rectangles is unchanged, and then compares slot by slot. Comparing the vectors in a single `EXPECT_EQ` would be shorter, but a failure would not say which part went wrong, and on a map screen with `SlotCount` rectangles that is awkward to find. The list loop already has a `SCOPED_TRACE` naming the row, so the map loop gets one as well.

A few details need care. The rectangles at the press must be copied before the test overwrites the changed slot, otherwise the drag would start from its own result. With base 1 the extra element in front has to stay put too, which the comparison over all slots covers. For the screen without a list box I widen "down" from 750 to 800 and expect the other five parts to stay as they were, because no rule has a list box to work from.

I leave out drags that the canvas refuses and drags with locked factors. Whether the dependents are laid out again when the dragged element itself stays put is not something the declarations settle, and a test should not guess it. The direct `ApplyDependents` checks all remain with their expected values, so the drag cases only add to what is already pinned down.

@@ -42,6 +42,19 @@
     // Always lists the edges in the order L, T, R, B, so expected strings are written in that
     // order, as LT and RB are.
     return QString(g.left ? "L" : "") + (g.top ? "T" : "") + (g.right ? "R" : "") + (g.bottom ? "B" : "");
+}
+
+// Drags one slot, pressed at 100,100 inside it, and compares every rectangle of the screen, so that
+// a dependent left behind shows as well as one moved by mistake. The letters are those of grabs(),
+// with M for a move.
+void expectDrag(const Rects& atPress, int slot, const char* grabbed, QPointF pointer, const ScreenRules& rules,
+                const Rects& expected)
+{
+    const Grip grip{grabs(grabbed), *grabbed == 'M', {100, 100}};
+    const Rects dragged = DragResult(atPress, slot, grip, pointer, Free, rules);
+    ASSERT_EQ(dragged.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(dragged[k], expected[k]) << "slot " << k << " after dragging slot " << slot;
 }
 
 TEST(LayoutRules, PressGrabsTheEdgesWithinTheZoneWhereTouchAllows)
@@ -132,15 +145,20 @@
     // Worked for the wider item: up starts at the item's right edge, 300 + 2540 = 2840, and ends
     // at the list box's right edge 3300, so its width is 460. Once the item reaches past 3300, up
     // and down start at 3500 and keep their 750 width instead of taking a negative one.
-    const struct { const char* what; int slot; QRectF changed; Rects expected; } rows[] = {
-        {"list box wider", 0, {300, 600, 3140, 2700},
+    // The grabbed edges and the pointer describe the drag that makes the same change: a right or
+    // bottom edge ends under the pointer, and the move goes from 100,100 to 250,250.
+    const struct {
+        const char* what; int slot; QRectF changed; const char* grabbed; QPointF pointer; Rects expected;
+    } rows[] = {
+        {"list box wider", 0, {300, 600, 3140, 2700}, "R", {3140, 1200},
          {{}, {300, 2183, 2250, 600}, {2550, 600, 890, 1118}, {2550, 2183, 890, 1118}, {2840, 1718, 600, 465}}},
-        {"item wider", 1, {300, 600, 2540, 600}, {{}, {}, {2840, 600, 460, 1050}, {2840, 2250, 460, 1050}}},
-        {"item wider than the list: no negative width", 1, {300, 600, 3200, 600},
+        {"item wider", 1, {300, 600, 2540, 600}, "R", {2540, 300},
+         {{}, {}, {2840, 600, 460, 1050}, {2840, 2250, 460, 1050}}},
+        {"item wider than the list: no negative width", 1, {300, 600, 3200, 600}, "R", {3200, 300},
          {{}, {}, {3500, 600, 750, 1050}, {3500, 2250, 750, 1050}}},
-        {"OK button higher", 4, {2700, 1725, 600, 605},
+        {"OK button higher", 4, {2700, 1725, 600, 605}, "B", {300, 605},
          {{}, {300, 2253, 2250, 600}, {2550, 600, 750, 1048}, {2550, 2253, 750, 1048}, {2700, 1648, 600, 605}}},
-        {"back button", 5, {150, 150, 300, 300}, {}},
+        {"back button", 5, {150, 150, 300, 300}, "M", {250, 250}, {}},
     };
     // With base 1 an extra element stands in front, so the rule has to find the list box through
     // .list rather than at slot 0.
@@ -150,8 +168,11 @@
             Rects rects = list;
             if (base == 1)
                 rects.insert(rects.begin(), QRectF(0, 0, 20, 20)); // the plain list box of a T9 screen
+            const Rects atPress = rects;
+            const ScreenRules rules{.dependents = Dependents::List, .list = {base}};
             rects[base + r.slot] = r.changed;
-            ApplyDependents(rects, {.dependents = Dependents::List, .list = {base}}, base + r.slot);
+            ApplyDependents(rects, rules, base + r.slot);
+            expectDrag(atPress, base + r.slot, r.grabbed, r.pointer, rules, rects);
             for (int k = 0; k < 6; ++k) {
                 // A part with an empty or missing expected entry keeps its rectangle; the changed
                 // slot keeps what was set.
@@ -165,6 +186,9 @@
     // Without a list box index nothing follows, whichever slot changed.
     ApplyDependents(unbound, {.dependents = Dependents::List}, 3);
     EXPECT_EQ(unbound, list) << "no list box";
+    // A drag there widens "down" from 750 to 800 and leaves the other parts alone.
+    unbound[3].setWidth(800);
+    expectDrag(list, 3, "R", {800, 500}, {.dependents = Dependents::List}, unbound);
 }
 
 TEST(LayoutRules, ListPartsAreLaidOutFromTheSizesAfterLoading)
@@ -206,8 +230,13 @@
         rects[3] = {750, 1500, 600, 300};
         rects[19] = {150, 3000, 450, 450};
         rects[20] = {1500, 3750, 450, 450};
+        SCOPED_TRACE(r.what);
+        const Rects atPress = rects;
+        const ScreenRules rules{Dependents::Map, r.view};
         rects[r.moved].moveLeft(r.left);
-        ApplyDependents(rects, {Dependents::Map, r.view}, r.moved);
+        ApplyDependents(rects, rules, r.moved);
+        // The same move as a drag: the pointer travels as far as the left edge does.
+        expectDrag(atPress, r.moved, "M", {100 + r.left - atPress[r.moved].x(), 100}, rules, rects);
         EXPECT_EQ(rects[3].x(), r.from) << r.what;
         EXPECT_EQ(rects[19].x(), r.large) << r.what;
         EXPECT_EQ(rects[20].x(), r.small) << r.what;
